The FilterList tests that check which records remain visible repeat the same steps before each check: copy the full record set, combine it with the list, then format the result. In AttachedFiltersNarrowEachOther one variable is also reused and must be reset by hand, so a forgotten reset could go unnoticed. Each of these checks should read as one statement and start from a fresh set, with the expected records unchanged.

TFilterList::combine narrows the bitmap it is given in place, so a test that wants to know what the attached filters let through has to give it a copy of the record set. AttachedFiltersNarrowEachOther does this three times and ExpressionFiltersComeBeforeCallbacks does it once. Each time the test copies `all` into `visible`, calls `list.combine(visible)` and compares `listMembers(visible)` with a string. Only the string says anything about the case being tested.

The repetition also carries a small risk. In AttachedFiltersNarrowEachOther the same `visible` serves all three checks and is reset with `visible = all` before the second and the third. The check after `detach(active)` expects "1,4", which is also what the check before it expects. If that reset were missing, `visible` would still hold 1 and 4 from the first check, and the comparison would pass even if combine did nothing at all. The test is correct today, but that depends on a line whose absence nobody would notice.

I want a small function in the test file that takes the list and a record set and returns the visible members as text. Taking the TRecordsBitmap by value gives combine its own copy, so the caller's set is untouched and every call starts from a full set without a reset. The list can be a const reference, because combine is a const member. I could instead declare a separate bitmap for each check, which would remove the reset but keep the three steps and add more names. Changing combine to return a new bitmap would alter an interface that the cursor code probably relies on, only to make the tests shorter. The function returns a string and does not do the comparison itself, so EXPECT_EQ stays in the test body and a failure is still reported at the line of the check that failed.

The results stay the same. With both filters attached, `all` holds 1 to 6 and the present lines narrow `visible` to "1,4"; the new call receives a copy of the same set and returns "1,4". After both filters are detached, the present lines reset `visible`, combine leaves it alone and the text is "1,2,3,4,5,6". The new call gives the same text, because with no filter attached nothing narrows the copy. In the callback test the answer is still "1,5".

No check is dropped or loosened: the expected strings, the detach assertions and the `anyAttached` expectation all stay, in the same order. The comments that explain why record 2 stays hidden and why the callback removes 4 remain true, so they stay next to their checks. No additional test is needed, since the four existing checks exercise the new function with two attached filters, with one and with none. `all` is const in both tests, and passing it by value fits that.

@@ -28,6 +28,14 @@
               storecode::kOk)
         << message;
     return made;
+}
+
+// The records of `recordSet` that the attached filters of `list` leave visible, in the form of
+// listMembers. The set is taken by value because combine narrows it in place; so every call
+// starts from the caller's full set.
+std::string visibleMembers(const TFilterList& list, TRecordsBitmap recordSet) {
+    list.combine(recordSet);
+    return listMembers(recordSet);
 }
 
 TEST(FilterList, SixtyFifthFilterIsRefused) {
@@ -86,21 +94,15 @@
     // Only records 1, 4 and 5 are read, because the start set was narrowed by the Active filter
     // already attached.
     EXPECT_EQ(table.reads, (std::vector<std::uint32_t>{1, 4, 5}));
-    TRecordsBitmap visible = all;
-    list.combine(visible);
-    EXPECT_EQ(listMembers(visible), "1,4");
+    EXPECT_EQ(visibleMembers(list, all), "1,4");
 
     ASSERT_EQ(list.detach(active), storecode::kOk);
-    visible = all;
-    list.combine(visible);
     // big's bitmap was computed from 1,4,5 and is not recomputed on detach, so record 2, whose
     // Update of 20 would pass on its own, stays hidden.
-    EXPECT_EQ(listMembers(visible), "1,4");  // the second keeps its own bitmap
+    EXPECT_EQ(visibleMembers(list, all), "1,4");  // the second keeps its own bitmap
     ASSERT_EQ(list.detach(big), storecode::kOk);
     EXPECT_FALSE(list.anyAttached());
-    visible = all;
-    list.combine(visible);
-    EXPECT_EQ(listMembers(visible), "1,2,3,4,5,6");
+    EXPECT_EQ(visibleMembers(list, all), "1,2,3,4,5,6");
 }
 
 TEST(FilterList, StartsFromTheCursorsRecordSet) {
@@ -140,10 +142,8 @@
     ASSERT_EQ(list.reapply(all, table), storecode::kOk);
     // The callback sees only Active's records 1, 4 and 5, although it was attached first.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 4, 5}));
-    TRecordsBitmap visible = all;
-    list.combine(visible);
     // Active gives 1,4,5 and the callback removes 4.
-    EXPECT_EQ(listMembers(visible), "1,5");
+    EXPECT_EQ(visibleMembers(list, all), "1,5");
 }
 
 TEST(FilterList, FailedReadLeavesTheFilterDetached) {
